When PostgreSQL rejects something, the store's error message passes on at most the server's primary text. The detail and hint that the server sends along are dropped, so a user learns that a constraint was violated but not for which key. Messages about a missing right, a violated constraint or a failure without a message of its own should end with the server's detail and hint, on one line and kept to a reasonable length. The last kind should also give the context and the SQLSTATE. Error numbers and the existing wording must stay as they are.

PostgreSQL reports an error as a set of fields, and Fail reads two of them: PG_DIAG_SQLSTATE to choose the Error number, and PG_DIAG_MESSAGE_PRIMARY for the text. The rest of what the server sends is thrown away with the result. The primary message is deliberately terse, because PostgreSQL puts the specifics into the detail and its advice into the hint. The store therefore keeps the least specific part.

The loss matters most in three kinds of message. A class 23 violation names a constraint, while the detail names the key and its value. A missing right, state 42501, says permission denied, and newer servers often add which attribute or membership is required. The last Throw in Fail catches every state without a branch of its own, and that is exactly where whoever reads the message needs all the help the server gave.

The same happens in the places that handle 42501 before Fail sees it. The check of the meta table in Prepare and the attempt lambda in PrepareOwner replace the server's text with advice and keep nothing of the original. Migrate includes the first line of the primary message but no detail. If only Fail changed, a missing right during creation or migration would still be reported without its explanation.

All these places also repeat the same small idiom: fetch a field, guard against a null pointer, compare with strcmp. Adding two or three more fields to each by hand would multiply that. I prefer one small struct, ServerError, which copies the fields out of the result once and offers Is for comparing the state and Notes for the text to append. It can live in the unnamed namespace, so the class declaration in the header does not change.

Copying has a second benefit. The PGresult is owned by the caller's Result and is freed while the exception unwinds, so strings held by value are the safe form for building a message. Null pointers become empty strings in one place, ServerError::Field, which also accepts a null result. A failure that arises inside libpq has no fields, so its notes are empty and the message reads as it does today.

Another way would be PQresultErrorMessage or PQresultVerboseErrorMessage, which return everything ready formatted. I decide against them. They give several lines with severity prefixes, they repeat the primary text that the messages already contain, and their layout is libpq's choice. Separate fields let me keep the present sentences and add only what is missing.

The position of the new text is a compatibility matter. I append it after the complete present message every time, including after the instructions for a superuser in attempt. Anything that looks for the present wording inside a message still finds it, and the advice stays ahead of the technical explanation. A comparison with the full text of one of these messages would have to allow for the addition, but only where the server really sends a note or, in the last branch, a state.

Take a class 23 failure in the store service=team whose primary message is: duplicate key value violates unique constraint "documents_name". Its detail is: Key (lower(name))=(plan) already exists. At present the user reads: The store refused the change: duplicate key value violates unique constraint "documents_name". With the notes, that sentence is followed by: Detail: Key (lower(name))=(plan) already exists. There is no hint in this example, so no Hint label appears.

For the last branch, take state 53200 with the primary message "out of memory" and the detail: Failed on request of size 64. Today the text is: The store service=team failed: out of memory. Nothing was changed. The new text continues with: Detail: Failed on request of size 64. SQLSTATE: 53200. If the error arises inside a server function, a Context note stands between the two. I want the context because changes to this store are calls of server functions, so the statement the client sent says little about where the error arose.

Context and SQLSTATE belong only in that last branch. The states with their own branches already have a message that explains them, and a five-character code would add noise to a refusal such as a duplicate key. I also leave the full disk message alone, since it already says what is wrong and what to fix. QN001 and QN002 carry text that is written for users and passed on unchanged, so they must not get any notes either.

The fields need some care before they enter a message. A detail can run over several lines, as a deadlock report does with one line per process, and a context usually has one line per nested call. FirstLine would lose the rest, so OneLine turns every control character into a space. That suits this program, whose texts may end up in XML messages where control characters would not survive. Runs of ordinary spaces stay as they are, because a detail may quote a stored name that contains two of them.

Length needs a limit too, because a context may quote a whole SQL statement. I cap each note at 400 bytes and mark the cut with three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte, that is, while its top two bits are 10. For a note of 401 bytes whose last character occupies bytes 399 and 400, the byte at index 400 is a continuation byte, so the text is cut to 399 bytes. A note of exactly 400 bytes is left whole.

The fallback for the primary text keeps its meaning. Fail uses the connection's own message when the result has no primary field, and the new test for an empty string covers that case. It would also cover a primary field that is present but empty, where the connection's message is the better answer anyway. The checks for a lost connection still come first and still receive only the primary text, since the outcome of the request is what counts there.

A test should provoke a unique violation and check three things: the number is still kStepRefused, the old sentence is still there, and the message ends with the key detail. A second test should raise an error from a function with a detail of two lines and a state that has no branch, then expect one line that ends with the SQLSTATE. A third could use a detail of multi-byte characters longer than 400 bytes and check that the result is valid UTF-8. A QN001 refusal raised with a detail should come through with its primary text alone.

@@ -4,8 +4,10 @@
  * Afterwards, queries go through Read, which may reconnect and ask again, and edits go through
  * Change, which calls server functions and repeats them after a collision. Schema work and grants
  * use Run inside a Transaction, where a reconnect would lose the work. Fail turns server errors
- * into Error codes. Notices from other sessions and reconnects feed ConsumeChanges, which tells
- * the caller when to reload.
+ * into Error codes; ServerError holds the fields of such an error and words the server's detail
+ * and hint, which follow our own text in messages the primary text alone would leave unclear.
+ * Notices from other sessions and reconnects feed ConsumeChanges, which tells the caller when to
+ * reload.
  */
 #include "tools/demo/PgStore.h"
 
@@ -62,6 +64,63 @@
 }
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The most bytes of one detail, hint or context that a message repeats; a context can quote a
+// whole SQL statement.
+constexpr size_t kMaxNoteBytes = 400;
+
+// Puts a field that may run over several lines on one line and cuts it to kMaxNoteBytes. Spaces
+// are not merged, as a detail may quote a stored name that holds two in a row.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kMaxNoteBytes) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that begins it and drops the character whole.
+    size_t end = kMaxNoteBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// A labelled sentence to append to a message, such as " Hint: Check free disk space."; a field the
+// server did not send gives an empty string.
+std::string Note(const char* label, const std::string& text) {
+  std::string note = OneLine(text);
+  if (note.empty()) return note;
+  if (note.back() != '.' && note.back() != '?') note += '.';
+  return " " + std::string(label) + ": " + note;
+}
+
+// The fields of a failed result, copied so that they outlive it. A null result, or one that libpq
+// made itself, leaves them all empty.
+struct ServerError {
+  explicit ServerError(const PGresult* r)
+      : state(Field(r, PG_DIAG_SQLSTATE)),
+        primary(Field(r, PG_DIAG_MESSAGE_PRIMARY)),
+        detail(Field(r, PG_DIAG_MESSAGE_DETAIL)),
+        hint(Field(r, PG_DIAG_MESSAGE_HINT)),
+        context(Field(r, PG_DIAG_CONTEXT)) {}
+
+  static std::string Field(const PGresult* r, int code) {
+    const char* field = r ? PQresultErrorField(r, code) : nullptr;
+    return field ? field : "";
+  }
+
+  bool Is(const char* code) const { return state == code; }
+  // For messages that already say what kind of failure it was.
+  std::string Notes() const { return Note("Detail", detail) + Note("Hint", hint); }
+  // For failures we have no words for: also where it arose and the code to look up.
+  std::string AllNotes() const { return Notes() + Note("Context", context) + Note("SQLSTATE", state); }
+
+  std::string state;
+  std::string primary;
+  std::string detail;
+  std::string hint;
+  std::string context;
+};
 
 // An array literal of text elements, each quoted so that any character
 // survives.
@@ -346,10 +405,9 @@
 void PgStore::Fail(const pg_result* r) {
   // r may be null, or have no fields when the failure arose in libpq and not on the server. The
   // connection's own message then stands in.
-  const char* state_field = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-  std::string state = state_field ? state_field : "";
-  const char* primary_field = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  std::string primary = primary_field ? primary_field : FirstLine(PQerrorMessage(conn_));
+  const ServerError error(r);
+  const std::string& state = error.state;
+  const std::string primary = error.primary.empty() ? FirstLine(PQerrorMessage(conn_)) : error.primary;
   // Connection loss is tested first, because the outcome of the request is then unknown and the
   // later messages would claim too much. Class 08 covers connection errors; 57P01 to 57P03 mean
   // the server is shutting down, has crashed or is not yet accepting connections.
@@ -368,13 +426,18 @@
   if (state == "53300")
     Throw(kStoreInterrupted, "The PostgreSQL server has no connection free (too many connections). Nothing was changed.");
   if (state == "42501")
-    Throw(kStepRefused, "The login " + login_ + " may not do this in the store " + where_ + " (" + primary + ").");
+    Throw(kStepRefused, "The login " + login_ + " may not do this in the store " + where_ + " (" + primary + ")." +
+                            error.Notes());
   if (state == "22021") Throw(kStepRefused, "The name is not valid text.");
   // Class 23 holds the constraint violations, such as a duplicate key or a missing foreign row.
-  if (state.starts_with("23")) Throw(kStepRefused, "The store refused the change: " + primary + ".");
+  // The primary text names only the constraint; the detail names the key and its value.
+  if (state.starts_with("23"))
+    Throw(kStepRefused, "The store refused the change: " + primary + "." + error.Notes());
   if (state == "53100")
     Throw(kStoreUnavailable, "The disk of the PostgreSQL server of the store " + where_ + " is full. Nothing was changed.");
-  Throw(kStoreUnavailable, "The store " + where_ + " failed: " + primary + ". Nothing was changed.");
+  // Nothing above knows this state, so everything the server said about it is passed on.
+  Throw(kStoreUnavailable,
+        "The store " + where_ + " failed: " + primary + ". Nothing was changed." + error.AllNotes());
 }
 
 // Begun on construction, rolled back unless committed (and unless the
@@ -431,11 +494,11 @@
   bool ok = Execute("SELECT application, schema_version FROM docmanager.meta WHERE id = 1", {}, &r);
   Result meta(r);
   if (!ok) {
-    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-    if (state && std::strcmp(state, "42501") == 0)
+    const ServerError error(r);
+    if (error.Is("42501"))
       Throw(kStoreUnavailable, "The login " + login_ + " has no role in the store " + where_ +
                                    ": ask its administrator for one (docmanager-demo --store ... --grant " + login_ +
-                                   " ROLE).");
+                                   " ROLE)." + error.Notes());
     Fail(r);
   }
   // The row count is tested first, as Text may not be called on a row that does not exist.
@@ -492,12 +555,13 @@
     PGresult* r = PQexec(conn_, kPgMigrations[v]);
     Result step(r);
     if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-      const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-      if (state && std::strcmp(state, "42501") == 0)
+      const ServerError error(r);
+      if (error.Is("42501"))
         Throw(kStoreUnavailable,
               "The login " + login_ + " may not " + (v == 0 ? "create the document store in " : "upgrade the store ") +
-                  where_ + " (" + FirstLine(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)) +
-                  "). Its administrator opens it first, as the owner of the database. It was left untouched.");
+                  where_ + " (" + FirstLine(error.primary.c_str()) +
+                  "). Its administrator opens it first, as the owner of the database. It was left untouched." +
+                  error.Notes());
       Fail(r);
     }
     // These rows go in between steps 0 and 1, so they must fit the tables as version 1 has them.
@@ -558,11 +622,12 @@
     bool ok = Execute(sql.c_str(), {}, &r);
     Result result(r);
     if (ok) return;
-    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-    if (state && std::strcmp(state, "42501") == 0)
+    const ServerError error(r);
+    // The instructions come first; the server's explanation is for whoever carries them out.
+    if (error.Is("42501"))
       Throw(kStoreUnavailable, "The store " + where_ + " keeps its tables and functions under a role of its own, " + owner +
                                    ", and the login " +
-                                   login_ + " may not " + failed + "." + todo);
+                                   login_ + " may not " + failed + "." + todo + error.Notes());
     Fail(r);
   };
   // Identifiers are quoted by libpq; these statements take no parameters.
